The throw tests measure the timing weights only as ratios between throws, and only for the eight newest samples at the default timing. A release that shares the speed out wrongly, or mishandles the oldest samples, can get past those ratios. Please pin down the velocity a throw takes across the twelve-sample history, including that a movement just older than it has no effect. Cover timings of -2, 0 and 2, a hold of ten frames that does not fill the history, and a hand that turns and speeds up. The existing expectations should stay as strict as they are.

SpeedsOfOneMovedFrame is the probe behind the timing tests. For each k it loads the room again, holds the prop for 20 frames, moves the hand by 0.01 in a single frame that lies k frames before the release, and records the length of the resulting velocity. That isolates one sample at a time, which is the right way to measure a weight.

The weakness lies in how the result is used. TheTimingWeightsPeakFourFramesBackAndHalveEachFrameAway divides every speed by speeds[4], and the positive timing test divides neighbouring speeds by each other. A factor common to all the throws cancels in such a quotient. If the release divided by the wrong total, every ratio in these two tests would still come out right.

The second weakness is the range. The default timing test asks for samples 0 to 7, although a long hold throws from twelve counted samples. Samples 8 to 11 weigh 1/16, 1/32, 1/64 and 1/128 relative to the peak, which is about 4 percent of the total. Nothing in this probe shows whether they halve as they should, or whether the sample after them is really ignored.

A concrete input makes the gap clear. At 72 frames a second, a movement of 0.01 in one frame is a hand velocity of 0.72, and the default power of 2.2 turns that into 1.584. The twelve default weights add up to 2.9296875, so a movement four frames back should give a throw of about 0.5407. The present lines compute speeds[4] / speeds[4] for that case, which is 1 whatever the speed is.

I therefore want an expected velocity, not only an expected ratio. The file already has Weights, which takes a timing and a count, so the model can stay small. It takes the hand's offset in each frame, forms the difference between consecutive frames, averages those differences with the normalised weights, and multiplies by 2.2 over the frame time. I call it WeightedThrow, and CheckWeightedThrow compares one real throw with it.

I considered simply adding more literal tables like `relative`, one per timing. That would repeat the weight formula by hand for each setting, and it would still say nothing about a hand whose velocity changes from frame to frame. A function of the path serves the single movement, the short hold and the curved swing alike. The hand-written ratios remain valuable because they do not depend on Weights, so I keep them as an independent check and extend them to the end of the history.

In that table, the entry for k equal to 12 is zero. In a hold of 20 frames, the twelve newest samples come from frames 9 to 20, and a movement 12 frames before the release happens in frame 8. The hand then stands still for everything that counts, so with gravity off the prop should not move at all. This entry pins the length of the history from the outside, while the entry for k equal to 11 shows that the oldest counted sample still contributes 1/128 of the peak.

The other timings need absolute values too. With timing 0 the weights are 1, 1/2, 1/4 and so on, with a total just under 2, so a movement in the release frame should throw at about 0.792 and one frame earlier at about 0.396. With timing 2 the base becomes 4 and the newest sample takes about three quarters of the total, which gives about 1.188. With timing -2 the peak sits two frames back and gives about 0.576. These three values cover a second negative setting, the boundary where the base switches, and a second positive one.

A hold that ends before the history is full is a separate case. After ten frames only ten samples count, and the total of the default weights is 2.90625 instead of 2.9296875. The same movement four frames back then throws at about 0.5450, compared with 0.5407 after a long hold. The gap of roughly 0.004 is far above the tolerance of 1e-4, so a release that let unfilled samples into its total would fail. The Pickupable header says that placeholder samples do not count, and this test checks what that means for the speed.

For the short hold I let k run from 0 to 9 and no further, because the hand's first movement after the grab happens in frame 1. WeightedThrow treats the offset before frame 1 as zero, since the hand is at the grip point when it closes. Ten frames is also comfortably more than the six counted samples that trackFrames asks for before a release, so the hand should let go in exactly the frame that Throw expects.

The single movements all point along z, so they cannot show whether the release averages vectors or handles length and direction separately. I add a swing whose sideways part follows a sine, whose height rises steadily and whose forward part grows with the square of the frame number. Each counted frame then has its own velocity. The forward hand velocity peaks at about 2.8, or 6.2 after the power, which stays well below the limit of 26, so the cap cannot interfere with the comparison. The model averages velocity vectors, which is how the header describes the samples, and I treat that as the rule.

CheckWeightedThrow writes throwTiming before it loads the room, in the same way that the positive timing test sets it before its throws. The value stays set for the rest of that test. The scene fixture states that the game's records are reset around each test, so it should not leak into the next one. The default timing test continues to leave the setting alone, so it still proves what a player gets without touching it. The check also asserts the number of counted samples before it compares velocities, because a wrong count would otherwise appear only as a puzzling difference in speed.

Precision is not a concern at these magnitudes. The positions are around 1, and rounding in a float position divided by a frame time of 1/72 and scaled by 2.2 gives errors of around 1e-5 at worst, so 1e-4 remains a fair tolerance. The cost is more scene loads: 39 for the three timings, 10 for the short hold and 4 for the swing. Each throw is a few dozen headless frames, so I accept that in exchange for failures that name the timing and the sample.

The movement in one frame is now needed by the ratio probe and by the new checks, so I move it into OneMovedFrame and give the 20-frame hold and the twelve-sample history names. SpeedsOfOneMovedFrame keeps its signature and its meaning, and the positive timing test needs no change. The only new header is `<algorithm>`, for the std::min that limits the sample count to the history.

@@ -3,6 +3,7 @@
 // goes on from the weighted mean sample as if it had flown since then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Vector3 kGrip{0, 1, 0.5f};
+// The most samples a release counts, and the frames of a hold that outlasts them.
+constexpr int kHistory = 12;
+constexpr int kLongHold = 20;
+
+// The hand's offset from the grip point in each frame after the grab.
+using HandPath = std::function<Vector3(int frame)>;
 
 // The weights a release gives counted samples 0 (newest) to count - 1 for timing T.
 std::vector<double> Weights(double timing, int count) {
@@ -58,15 +65,43 @@
         ASSERT_FALSE(prop->activated()) << "the hand let go";
         ASSERT_FALSE(prop->dropped) << "and the throw went out in the same frame";
     }
+    // The path of a hand that moves in one frame only, k frames before the last of `frames`.
+    static HandPath OneMovedFrame(int frames, int k) {
+        return [=](int frame) { return frame >= frames - k ? Vector3{0, 0, 0.01f} : Vector3{0, 0, 0}; };
+    }
+    // The velocity of a throw along `path` without gravity, a running player or the speed limit:
+    // the mean of the hand's velocities in the counted frames, weighted for the timing, times the
+    // default power.
+    static Vector3 WeightedThrow(double timing, int frames, const HandPath& path) {
+        const std::vector<double> weights = Weights(timing, std::min(frames, kHistory));
+        double sum = 0;
+        for (const double weight : weights) sum += weight;
+        Vector3 meanStep{0, 0, 0};
+        for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+            const int frame = frames - i;
+            const Vector3 before = frame > 1 ? path(frame - 1) : Vector3{0, 0, 0};
+            meanStep += (path(frame) - before) * static_cast<float>(weights[i] / sum);
+        }
+        return meanStep * (2.2f / FrameTime());
+    }
+    // Throws along `path` in a fresh room and compares the velocity with WeightedThrow's.
+    void CheckWeightedThrow(int timing, int frames, const HandPath& path) {
+        GameManager().saveGame.throwTiming = timing;
+        ASSERT_NO_FATAL_FAILURE(LoadRoom());
+        ASSERT_NO_FATAL_FAILURE(Throw(frames, path));
+        ASSERT_EQ(prop->GetTrackedPointCount(), std::min(frames, kHistory));
+        const Vector3 v = Velocity();
+        const Vector3 expected = WeightedThrow(timing, frames, path);
+        EXPECT_NEAR(glm::length(v - expected), 0, 1e-4f)
+            << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << v.x << ", "
+            << v.y << ", " << v.z << ")";
+    }
     // For k = 0 to last, the speed of a throw whose hand moved in one frame only, k frames before
     // the release: the weight the release gives sample k.
     void SpeedsOfOneMovedFrame(int last, std::vector<float>& speeds) {
         for (int k = 0; k <= last; ++k) {
             ASSERT_NO_FATAL_FAILURE(LoadRoom());
-            constexpr int frames = 20;
-            ASSERT_NO_FATAL_FAILURE(Throw(frames, [&](int frame) {
-                return frame >= frames - k ? Vector3{0, 0, 0.01f} : Vector3{0, 0, 0};
-            }));
+            ASSERT_NO_FATAL_FAILURE(Throw(kLongHold, OneMovedFrame(kLongHold, k)));
             speeds.push_back(glm::length(Velocity()));
         }
     }
@@ -123,9 +158,11 @@
 TEST_F(ThrowTest, TheTimingWeightsPeakFourFramesBackAndHalveEachFrameAway) {
     engine::Physics::gravity = {0, 0, 0};
     std::vector<float> speeds;
-    ASSERT_NO_FATAL_FAILURE(SpeedsOfOneMovedFrame(7, speeds));
-    const std::vector<float> relative = {1 / 16.f, 1 / 8.f, 1 / 4.f, 1 / 2.f, 1, 1 / 2.f, 1 / 4.f, 1 / 8.f};
-    for (int k = 0; k <= 7; ++k) EXPECT_NEAR(speeds[k] / speeds[4], relative[k], 1e-4f) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(SpeedsOfOneMovedFrame(kHistory, speeds));
+    // The last entry is the frame just older than the history: moving in it throws nothing.
+    const std::vector<float> relative = {1 / 16.f, 1 / 8.f,  1 / 4.f,  1 / 2.f,  1,         1 / 2.f, 1 / 4.f,
+                                         1 / 8.f,  1 / 16.f, 1 / 32.f, 1 / 64.f, 1 / 128.f, 0};
+    for (int k = 0; k <= kHistory; ++k) EXPECT_NEAR(speeds[k] / speeds[4], relative[k], 1e-4f) << "sample " << k;
 }
 
 TEST_F(ThrowTest, APositiveTimingWeighsTheNewestSampleMost) {
@@ -136,6 +173,29 @@
     // Base 2 + 1: each frame back weighs a third of the one after it.
     EXPECT_NEAR(speeds[1] / speeds[0], 1 / 3.f, 1e-4f);
     EXPECT_NEAR(speeds[2] / speeds[1], 1 / 3.f, 1e-4f);
+}
+
+TEST_F(ThrowTest, OtherTimingsShareTheSpeedOutOverTheWholeHistory) {
+    engine::Physics::gravity = {0, 0, 0};
+    for (const int timing : {-2, 0, 2}) {
+        for (int k = 0; k <= kHistory; ++k) {
+            SCOPED_TRACE(testing::Message() << "timing " << timing << ", sample " << k);
+            ASSERT_NO_FATAL_FAILURE(CheckWeightedThrow(timing, kLongHold, OneMovedFrame(kLongHold, k)));
+        }
+    }
+}
+
+TEST_F(ThrowTest, AHandThatTurnsAndSpeedsUpThrowsAtTheWeightedMeanOfItsVelocities) {
+    engine::Physics::gravity = {0, 0, 0};
+    // Every frame has a velocity of its own, all of them well under the speed limit.
+    const HandPath swing = [](int frame) {
+        const float f = static_cast<float>(frame);
+        return Vector3{0.05f * std::sin(0.5f * f), 0.01f * f, 0.001f * f * f};
+    };
+    for (const int timing : {-4, -2, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "timing " << timing);
+        ASSERT_NO_FATAL_FAILURE(CheckWeightedThrow(timing, kLongHold, swing));
+    }
 }
 
 TEST_F(ThrowTest, AReleaseWhileTheGameIsFrozenAddsNoSample) {
@@ -185,6 +245,16 @@
     EXPECT_NEAR(glm::length(prop->transform().position() - at), 0, 1e-4f);
 }
 
+TEST_F(ThrowTest, AHoldShorterThanTheHistoryWeighsOnlyItsOwnSamples) {
+    engine::Physics::gravity = {0, 0, 0};
+    constexpr int shortHold = 10;
+    static_assert(shortHold < kHistory);
+    for (int k = 0; k < shortHold; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckWeightedThrow(-4, shortHold, OneMovedFrame(shortHold, k)));
+    }
+}
+
 TEST_F(ThrowTest, TheThrowCarriesPartOfThePlayersRunningVelocity) {
     engine::Physics::gravity = {0, 0, 0};
     // The rig: the play area the hands are tracked in runs up the field with the player's body.
